When `replace_file` answers success, the new content may still be only in the system's cache. After a power cut or system crash, the name can then point to an empty or partly filled file, although the file is meant to hold either the old or the new content. Directories made by `make_directories` can be lost in the same way.

Please have both functions push their results to the disk before they answer success, as far as the file system supports it. If saving the new file's content fails, the caller should get the system's reason and the old file should stay in place.

`replace_file` writes the new content to a temporary file, sets its mode, closes it and renames it over the old name. That protects a reader running at the same time, because the name always leads to a complete file. It does not protect against a power cut. Neither `write` nor `close` promises that the bytes are on the disk, and a file system may record the rename before the data it refers to. After a restart, the name can then lead to a file that is empty or cut short, with the old content gone as well.

The usual remedy has two parts, and both are needed. The temporary file has to be synced before the rename, so that the new name never becomes durable ahead of its bytes. The directory has to be synced after the rename, because the rename changes the directory entry and not the file. Without the second step a crash could bring back the old content, which is whole but contradicts a success already reported. I considered opening the temporary file with `O_SYNC`, but that waits on each `write` and still leaves the directory entry unsaved. A single `fsync` at the end is simpler.

The file sync belongs after `fchmod`, in the same `&&` chain, so that the mode is saved along with the bytes. The chain also gives me the error handling I want: if the sync fails, `ok` is false, `why` takes the text from `errno` before `close` can overwrite it, and the rename is skipped. The old file therefore stays in place. The existing check on `close` remains useful, since it can still report a failure of its own.

Not every failure of `fsync` means lost data. Some file systems do not support the call and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Replacing a file works there today and must go on working, so `sync_file` counts these three as success. `EINTR` leads to another attempt, while an error such as `EIO` or `ENOSPC` is passed on. That is the one new outcome for a caller: a disk error that used to pass unnoticed can now come back as a reason.

The directory sync is different, because by then the rename has succeeded and the new content is in place. Reporting a failure would tell the caller that nothing was replaced, which is false. Opening a directory for reading can also fail where creating files in it is allowed, for example when it has write and search permission but no read permission. So `sync_directory` makes the attempt and returns nothing.

`make_directories` needs the same care, because the launcher makes the node directory first and then writes its files there. A safely stored file is of little use if the entry of its directory is lost. When `mkdir` succeeds, I sync the parent, which `directory_of(so_far)` names; for a bare relative name that is ".". A directory that already exists gives `EEXIST` and needs no sync, so repeated calls for an existing path cost nothing extra. The node directory code skips files whose content is unchanged, so the added waiting falls mostly on real changes.

Take `replace_file` with the path "/bbs/node1/USERS.SYS" and 300 bytes. Under the present lines it answers "" after the rename, even if none of the 300 bytes has reached the disk. Under the new lines the bytes and the mode are synced first, then the rename happens, then "/bbs/node1" is synced, and the answer is again "". If `fsync` fails with `EIO`, the present code has no call that would notice, whereas the new code answers the system's text for `EIO` and does not rename. Likewise, when `so_far` is "/bbs/node1" and `mkdir` creates it, the present code simply goes on, while the new code syncs "/bbs" first.

A plain test cannot simulate a power cut, so it should pin down what must not change: content and permissions after a replacement, the empty answer, and nested directories made by absolute and relative paths. A replacement in a directory without read permission is worth a case too, run as an ordinary user, because it must still succeed. The failing sync would need a substituted `fsync`; such a test should check that the reason is returned and that the old content is still there.

@@ -27,6 +27,28 @@
     for (std::size_t i = 0; i < n; ++i)
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// Waits until what was written to `fd` is on the disk. Some file systems do not support this and
+// answer EINVAL, ENOSYS or ENOTSUP; that counts as success, since nothing written has failed.
+bool sync_file(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Saves the entries of a directory, that is, the names made or renamed in it. A failure is not
+// reported: the change itself is already in place, and a directory that may be written but not
+// read cannot be opened here.
+void sync_directory(const std::string& dir)
+{
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_file(fd);
+    close(fd);
 }
 
 // A single write may take only part of the bytes, so the loop goes on from `done` until all are
@@ -92,7 +114,9 @@
 // The new content is written to a second file beside the old one and then renamed over it. Until
 // the rename succeeds the old file is untouched, and a reader sees the old or the new content,
 // never a mixture. The neighbour must stay in the same directory, as rename does not work across
-// file systems.
+// file systems. The new file is synced before the rename and the directory after it, so that,
+// where the file system supports this, a power cut does not leave the name with an empty or
+// partly filled file.
 std::string replace_file(const std::string& path, const std::string& bytes)
 {
     std::string temp = path + ".quizzel-new";
@@ -104,7 +128,8 @@
     if (fd < 0) return reason();
     // The mode given to open is reduced by the umask and ignored if the temporary file already
     // exists, so fchmod sets it outright.
-    bool ok = write_all(fd, bytes) && fchmod(fd, mode) == 0;
+    // The sync comes last, so that the mode is saved along with the bytes.
+    bool ok = write_all(fd, bytes) && fchmod(fd, mode) == 0 && sync_file(fd);
     std::string why = ok ? "" : reason();
     // Some file systems report a failed write only at close, so its result counts. An earlier
     // error keeps its own reason.
@@ -112,7 +137,10 @@
         ok = false;
         why = reason();
     }
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && rename(temp.c_str(), path.c_str()) == 0) {
+        // The rename changed the directory and not the file, so the directory is synced as well.
+        sync_directory(directory_of(path));
+    } else if (ok) {
         ok = false;
         why = reason();
     }
@@ -133,7 +161,12 @@
         at = slash + 1;
         // A leading slash gives an empty first prefix, which mkdir would refuse.
         if (so_far.empty()) continue;
-        if (mkdir(so_far.c_str(), 0775) != 0 && errno != EEXIST) return reason();
+        if (mkdir(so_far.c_str(), 0775) == 0) {
+            // The entry of a new directory stands in its parent, so the parent is synced.
+            sync_directory(directory_of(so_far));
+        } else if (errno != EEXIST) {
+            return reason();
+        }
     }
     // EEXIST is also what mkdir reports for a plain file of that name, so the end result is
     // checked here.
